TspTrayIcon publishes OnMouseMove, but the tray icon tests never send a move to an icon, and the log their cases compare has no entry for one. A wrong cursor position, a move delivered to the wrong icon, or a move from a disabled icon would go unnoticed.

Please cover moves over the icon: the reported position, which icon hears them, and that a disabled icon stays silent until it is enabled again. Moves must also leave single and double clicks intact, open no menu, and not restore a form minimized to the tray.

TspTrayIcon declares OnMouseMove next to OnMouseDown and OnMouseUp, and its header says that these events carry the screen coordinates of the cursor. The comment on Record promises "The events of an icon, in order", yet Record gives OnMouseMove no handler. If a test sent WM_MOUSEMOVE today, the log would look the same whether the icon raised the event or dropped it. The promise in the comment is therefore wider than what the helper does.

Moves deserve their own cases because they are the most frequent thing a user does to a tray icon. The pointer has to cross the icon before any press, and it often shifts slightly between the press and the release. A move that disturbed the click logic, opened a menu or restored the form would affect ordinary use at once.

I record the move in the shared log and not in a counter of its own. The order of events matters here: a move between a press and a release should stand between their two lines, and a single comparison of the log shows that. The entry is the word "move" and the coordinates. The Mouse helper does not fit, because it takes a button and checks the shift state for it, and a move has no button. I also leave the shift state of a move unchecked, since I have nothing firm to rest an expectation on.

Adding the handler to Record for every caller is simpler than an extra parameter that switches it on. The recording tray posts a callback only when a test injects one, so moving the simulated pointer with input().MoveMouse does not put a line into the log by itself. The cases that already use Record inject presses, releases, double clicks and balloon clicks, and their expected logs should hold as they are.

The position is easy to pin down. With the pointer at 10,20 an injected WM_MOUSEMOVE should log "move 10,20", and after the pointer goes to 30,40 a second one should log "move 30,40". With the present Record both injections leave the log empty. Two different positions are needed, because a single one would not catch an icon that kept the first position it saw. Advancing the virtual clock by twice the double-click time afterwards shows that moves alone start no delayed click.

For the double click I put the move between the first release and WM_LBUTTONDBLCLK, with the pointer still at 30,40. The expected log is the press, the release, the move, "dblclick" and the second release, with no "click" even after three double-click periods. For the single click the press comes at 30,40, then the pointer goes to 31,42 and a move is reported before the release. That should give "down left 30,40", "move 31,42", "up left 31,42" and finally "click". It also shows that the release takes the cursor's position at its own moment and not that of the press. The header describes a click as told from a double click by the double-click time, so a move in between has no reason to cancel either.

Every icon has the id 1 for the shell, and its window tells it apart from the others. A second icon on the same form is therefore a useful check. I inject a move for the second icon at 70,80 and expect its handler to run once with itself as the sender, while the log of the first icon stays empty. Then a move for the first icon should reach the log and leave the counter of the second at 1. The second icon's handler refers to local variables, so I delete that icon before the test ends.

The disabled case already injects presses, a release and a balloon click with Enabled set to false and expects an empty log. WM_MOUSEMOVE belongs in that list, because the header says that mouse actions produce events only while the icon is enabled. An empty log alone could also mean that moves are never reported at all, so I set Enabled back to true and expect "move 7,8" from the next one. The pointer has been at 7,8 since the start of that test. The explicit LPARAM casts in the list stay necessary, as NIN_BALLOONUSERCLICK is already an LPARAM.

Two consequences outside the log need a check as well. In the menu test the strictest moment is right after AutoPopup is true again, when PopupByLeftButton is on too and a press of the left button opens the menu. A move there must leave popups at 1 and the skin menu hidden, and the left press that follows still brings popups to 2. In the form test, a move over the icon of a form that is minimized to the tray must leave the window hidden and the icon visible. The double click after it then restores the form as before.

These checks rest on the declared behaviour of the icon, so I expect them to pass with the component as it is. The handling of WM_MOUSEMOVE inside the component is still worth a look when the tests are run, especially that it does not touch the state of a pending click. The comment on Record needs new wording too, so that it speaks of mouse events and explains the form of a move's line.

@@ -52,8 +52,12 @@
     ASSERT_TRUE(tray().Inject(on->Handle(), 1, event));
     Pump();
   }
-  // The events of an icon, in order.
+  // The mouse events of an icon, in order. A move is about no button, so its line holds the
+  // position alone: "move 50,60".
   void Record(TspTrayIcon* on) {
+    on->OnMouseMove = [this](TObject*, TShiftState, int x, int y) {
+      log.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+    };
     on->OnClick = [this](TObject*) { log.push_back("click"); };
     on->OnDblClick = [this](TObject*) { log.push_back("dblclick"); };
     on->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState s, int x, int y) {
@@ -195,6 +199,52 @@
   EXPECT_EQ(log, (Log{"down left 1,2", "click", "up left 1,2"}));
 }
 
+TEST_F(TrayIconGui, AMoveReportsTheCursorAndLeavesTheClicksAlone) {
+  icon = MakeIcon(form);
+  Record(icon);
+  input().MoveMouse(POINT{10, 20});
+  Inject(icon, WM_MOUSEMOVE);
+  input().MoveMouse(POINT{30, 40});
+  Inject(icon, WM_MOUSEMOVE);
+  Advance(2 * GetDoubleClickTime());
+  EXPECT_EQ(log, (Log{"move 10,20", "move 30,40"})) << "moves alone make no click";
+
+  // A move between the two presses of a double click does not split it into single clicks.
+  log.clear();
+  for (LPARAM event : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) Inject(icon, event);
+  Advance(3 * GetDoubleClickTime());
+  EXPECT_EQ(log, (Log{"down left 30,40", "up left 30,40", "move 30,40", "dblclick", "up left 30,40"}));
+
+  // Nor does a pointer that shifts while the button is down cancel a single click.
+  log.clear();
+  Inject(icon, WM_LBUTTONDOWN);
+  input().MoveMouse(POINT{31, 42});
+  Inject(icon, WM_MOUSEMOVE);
+  Inject(icon, WM_LBUTTONUP);
+  Advance(2 * GetDoubleClickTime());
+  EXPECT_EQ(log, (Log{"down left 30,40", "move 31,42", "up left 31,42", "click"}));
+}
+
+// Both icons have the id 1, so their windows alone tell them apart.
+TEST_F(TrayIconGui, AMoveReachesTheIconItIsReportedFor) {
+  icon = MakeIcon(form);
+  Record(icon);
+  auto* second = MakeIcon(form);
+  int moves = 0;
+  second->OnMouseMove = [&](TObject* sender, TShiftState, int, int) {
+    EXPECT_EQ(sender, second);
+    ++moves;
+  };
+  input().MoveMouse(POINT{70, 80});
+  Inject(second, WM_MOUSEMOVE);
+  EXPECT_EQ(moves, 1);
+  EXPECT_TRUE(log.empty());
+  Inject(icon, WM_MOUSEMOVE);
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(log, (Log{"move 70,80"}));
+  delete second;
+}
+
 TEST_F(TrayIconGui, OtherButtonsTheBalloonAndADisabledIcon) {
   icon = MakeIcon(form);
   Record(icon);
@@ -212,11 +262,16 @@
   icon->Enabled = false;
   log.clear();
   // A braced list in a range-based for needs a single element type, hence the casts.
-  for (LPARAM event : {LPARAM(WM_LBUTTONDOWN), LPARAM(WM_LBUTTONUP), LPARAM(WM_RBUTTONDOWN), NIN_BALLOONUSERCLICK})
+  for (LPARAM event : {LPARAM(WM_MOUSEMOVE), LPARAM(WM_LBUTTONDOWN), LPARAM(WM_LBUTTONUP), LPARAM(WM_RBUTTONDOWN),
+                       NIN_BALLOONUSERCLICK})
     Inject(icon, event);
   Advance(2 * GetDoubleClickTime());
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(balloonClicks, 1);
+
+  icon->Enabled = true;
+  Inject(icon, WM_MOUSEMOVE);
+  EXPECT_EQ(log, (Log{"move 7,8"})) << "enabled again, it reports again";
 }
 
 TEST_F(TrayIconGui, TheRightButtonOpensTheMenuOnlyWithItsAutomaticPopup) {
@@ -253,6 +308,10 @@
   EXPECT_FALSE(component->SkinMenu()->Visible());
 
   icon->PopupMenu()->AutoPopup = true;
+  // A move opens nothing, even now that a press of the left button would.
+  Inject(icon, WM_MOUSEMOVE);
+  EXPECT_EQ(popups, 1);
+  EXPECT_FALSE(component->SkinMenu()->Visible());
   Inject(icon, WM_LBUTTONDOWN);
   EXPECT_EQ(popups, 2) << "the left button too, when asked";
 }
@@ -556,6 +615,10 @@
   MainFormWithTray();
   mainComponent->MinimizeToTray();
   Pump();
+  // Passing over the icon does not bring the form back, the double click does.
+  Inject(icon, WM_MOUSEMOVE);
+  EXPECT_FALSE(IsWindowVisible(main->Handle()));
+  EXPECT_TRUE(icon->IconVisible());
   Inject(icon, WM_LBUTTONDBLCLK);
   EXPECT_TRUE(Shown());
 
